Some of the ranking request tests can pass, or break off, for reasons unrelated to what they check. Two of them read an optional result without first making sure that it holds a value. Two request blocks never confirm that their stop amount was stored, so they can match the expected text with an empty amount. The refused fields, the longest text and the shorter date limits are checked from the refusing side only, so an overly strict rule goes unnoticed. Please make these checks fail cleanly and for the right reason. Program behaviour must not change.

The problem lies in how these tests reach their verdicts. Several of them accept an outcome without establishing why it came about. In two places the test itself has undefined behaviour when the function under test returns nothing. None of this means that the ranking request code is wrong; it means that a regression there could slip through or show up as a crash with no useful message.

The clearest defect is the unchecked optional. The keep-alive check evaluates `*scrambledRankingMessage("Live")` directly, and the address test evaluates `rankingServiceAddress("127.0.0.1")->port` directly. Both functions return `std::optional`, and dereferencing an empty one is undefined behaviour. If `rankingServiceAddress` stopped accepting a bare host, the present line could read an indeterminate port or abort the test binary. The `jobs.example.com:40001` check a line later already stores its result and uses `ASSERT_TRUE(named)`, so I follow that pattern in both places. With the result stored in `bare`, checking its host as well as its port costs one line.

The second defect is a pair of golden text blocks that can pass without their premise. `setAmountText` returns false and leaves the text unchanged when the amount does not fit, but the return value is ignored. The `injected` block is meant to prove that "1,X9" is sent as 0. If the setter stored nothing, the amount would be empty, and `checkedAmountText` also gives "0" for a text without a digit. The expected P0 would then match even though no separator ever reached the request.

The `lossOffReverseOn` block has the same weakness. Its loss stop is off, so L0 is expected whether or not "9" was stored. I therefore assert the setter's result for these two blocks only. The amounts "1.5" and "3" in `swingAndStops` do not need this, because they appear in their expected text as L1.5 and P3, and a failed store already shows up there as a mismatch.

The third weakness is that the refusals lack an accepted counterpart. The `refused` lambda copies `good`, applies one change and reports only whether the text is missing. A builder that wrongly limited `swing` to 8 would still refuse 10, and that check would stay green. I want the nearest reasonable value of each changed field to produce its exact text. For `swing = 9` that text is "Ua,X1,G600000,S9,s10,e50,T0,B20240102,E20240131,P0,L0,R0", which also proves that the value lands in the right field and leaves the others alone.

To do this without copying the request logic twice, I split the lambda. `textAfter` applies the change and returns whatever `historyRequestText` gives, and `refused` becomes a negated `has_value()` on top of it. The existing `refused` calls keep their form and their meaning. Separate `HistoryRequest` variables for every accepted case would also work, but they would repeat the copy and the change that the lambda already performs. The accepted values come from documented rules: the swing runs from 1 to 9, the last strategy may be `kMaxStrategyNo`, and "1.2" consists only of digits and a point. The account, raw code and start date get ordinary valid replacements.

The message length has the same one-sided shape. Today a text of `kMaxRankingMessageText + 1` bytes must give no frame, which a limit of 300 would satisfy just as well. I add the text of exactly `kMaxRankingMessageText` bytes, which is 400, and compare the whole unscrambled message. Because 400 is 0x0190, the header must be the bytes 05 01 90 01, followed by the text. This is also a useful length value because it needs the high byte: both 56 and 4 fit in the low byte, so those frames would not notice a header that always wrote zero as its last byte.

The date table needs two rows. From 1 June to 30 June is 29 days and is accepted, while from 30 May to 30 June is 31 days and gives `AskLonger`. An implementation that asked from 30 days on would satisfy both. The range from 31 May to 30 June is exactly 30 days, and `kLongHistoryRangeDays` is 31, so it must be `Accepted`. I also add 29 June as both start and end. That is the closest valid neighbour of the row where a start moved back to 30 June lies after an end of 29 June, and it catches a comparison that treats equal dates as reversed.

The comment above that table has to be corrected along with it. It calls a month-long range accepted, although 30 May to 30 June is a month and gives `AskLonger`. It also says that a start after the end is moved to today, when the documented rule is that a start or end after today is moved back and the range is judged afterwards. Stating the limits in days and describing the two steps in order keeps the comment consistent with the rows.

All of the new expectations follow from the declared constants, the documented rules or texts that the tests already accept. I leave the existing refusals in place, since each accepted value is only meaningful next to its refused counterpart. Nothing outside the tests has to change, and the program's results stay as they are.

@@ -46,10 +46,12 @@
     swingAndStops.stopProfit.setAmountText("3");
     DECITION_SETUP lossOffReverseOn;
     lossOffReverseOn.stopLoss.reverse = true;
-    lossOffReverseOn.stopLoss.setAmountText("9");
+    // The next two amounts are expected as 0, which an amount that was never stored would give too,
+    // so the test first makes sure that each one is in its block.
+    ASSERT_TRUE(lossOffReverseOn.stopLoss.setAmountText("9"));
     DECITION_SETUP injected;   // a stored block whose amount carries a separator
     injected.stopProfit.enabled = true;
-    injected.stopProfit.setAmountText("1,X9");
+    ASSERT_TRUE(injected.stopProfit.setAmountText("1,X9"));
 
     struct Case {
         const char* name;
@@ -83,8 +85,16 @@
     ASSERT_EQ(wire->size(), 60);
     EXPECT_NE(wire->mid(4), text);
     EXPECT_EQ(unscrambled(*wire), QByteArray("\x05\x01\x38\x00", 4) + text);
-    EXPECT_EQ(unscrambled(*scrambledRankingMessage("Live")), QByteArray("\x05\x01\x04\x00Live", 8));
-    // A text longer than kMaxRankingMessageText gives no frame at all.
+    const std::optional<QByteArray> live = scrambledRankingMessage("Live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(unscrambled(*live), QByteArray("\x05\x01\x04\x00Live", 8));
+    // A text of exactly kMaxRankingMessageText bytes is still framed. Its length, 400, is 0x0190
+    // and so needs both length bytes.
+    const QByteArray longest(kMaxRankingMessageText, 'x');
+    const std::optional<QByteArray> framed = rankingMessage(longest);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(*framed, QByteArray("\x05\x01\x90\x01", 4) + longest);
+    // One byte more gives no frame at all.
     EXPECT_FALSE(rankingMessage(QByteArray(kMaxRankingMessageText + 1, 'x')));
 }
 
@@ -93,13 +103,15 @@
     HistoryRequest good = historyRequestFor(DECITION_SETUP{}, stock600000(), "a", QDate(2024, 1, 2),
                                             QDate(2024, 1, 31), 10, false);
     ASSERT_TRUE(historyRequestText(good));
-    // Copies the accepted request, applies one change, and reports whether the text builder now
-    // refuses it.
-    const auto refused = [&good](auto change) {
+    // Copies the accepted request, applies one change, and returns what the text builder gives
+    // for it.
+    const auto textAfter = [&good](auto change) {
         HistoryRequest r = good;
         change(r);
-        return !historyRequestText(r).has_value();
-    };
+        return historyRequestText(r);
+    };
+    // Reports whether the text builder refuses the request after the change.
+    const auto refused = [&textAfter](auto change) { return !textAfter(change).has_value(); };
     // The builder refuses each of these: an account that contains a field or record separator, or
     // is empty; a raw code with a space; an amount with a comma; a last strategy of 51; a swing of
     // 10; and an invalid start date. Refusing them means no field can add to or alter another
@@ -112,6 +124,20 @@
     EXPECT_TRUE(refused([](HistoryRequest& r) { r.lastStrategy = 51; }));
     EXPECT_TRUE(refused([](HistoryRequest& r) { r.swing = 10; }));
     EXPECT_TRUE(refused([](HistoryRequest& r) { r.start = QDate(); }));
+    // A valid value in each of the same fields goes into the text as it is, so the refusals above
+    // come from the values and not from a rule that is too strict.
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.account = "ab"; }),
+              QByteArray("Uab,X1,G600000,S0,s10,e50,T0,B20240102,E20240131,P0,L0,R0"));
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.rawCode = "600001"; }),
+              QByteArray("Ua,X1,G600001,S0,s10,e50,T0,B20240102,E20240131,P0,L0,R0"));
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.lossAmount = "1.2"; }),
+              QByteArray("Ua,X1,G600000,S0,s10,e50,T0,B20240102,E20240131,P0,L1.2,R0"));
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.lastStrategy = kMaxStrategyNo; }),
+              QByteArray("Ua,X1,G600000,S0,s10,e50,T0,B20240102,E20240131,P0,L0,R0"));
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.swing = 9; }),
+              QByteArray("Ua,X1,G600000,S9,s10,e50,T0,B20240102,E20240131,P0,L0,R0"));
+    EXPECT_EQ(textAfter([](HistoryRequest& r) { r.start = QDate(2024, 1, 3); }),
+              QByteArray("Ua,X1,G600000,S0,s10,e50,T0,B20240103,E20240131,P0,L0,R0"));
 }
 
 // checkedAmountText keeps a text made only of digits and points, with at least one digit and at
@@ -127,15 +153,18 @@
         EXPECT_EQ(checkedAmountText(c.in), QByteArray(c.out)) << c.in;
 }
 
-// With today as 2024-06-30, a month-long range is accepted, longer ranges up to 91 days give
-// AskLonger, and 92 days gives TooLong. An end after today is pulled back to today, and a start
-// after the end is moved to today while the end stays.
+// With today as 2024-06-30, a range of up to 30 days from start to end is accepted, 31 to 91 days
+// give AskLonger, and 92 days gives TooLong. A start or end after today is first pulled back to
+// today. A start that is then still after the end gives StartAfterEnd, and a start equal to the
+// end is accepted.
 TEST(RankingRequest, DateRangeRules)
 {
     const QDate today(2024, 6, 30);
     struct Case { QDate start, end; HistoryRangeCheck verdict; QDate startAfter, endAfter; };
     const Case cases[] = {
+        {QDate(2024, 6, 29), QDate(2024, 6, 29), HistoryRangeCheck::Accepted, QDate(2024, 6, 29), QDate(2024, 6, 29)},
         {QDate(2024, 6, 1), QDate(2024, 6, 30), HistoryRangeCheck::Accepted, QDate(2024, 6, 1), today},
+        {QDate(2024, 5, 31), QDate(2024, 6, 30), HistoryRangeCheck::Accepted, QDate(2024, 5, 31), today},    // 30 days
         {QDate(2024, 5, 30), QDate(2024, 6, 30), HistoryRangeCheck::AskLonger, QDate(2024, 5, 30), today},
         {QDate(2024, 3, 31), QDate(2024, 6, 30), HistoryRangeCheck::AskLonger, QDate(2024, 3, 31), today},   // 91 days
         {QDate(2024, 3, 30), QDate(2024, 6, 30), HistoryRangeCheck::TooLong, QDate(2024, 3, 30), today},     // 92 days
@@ -155,7 +184,10 @@
 TEST(RankingRequest, ServiceAddressFromTheKeyTable)
 {
     // A bare host gets kRankingServicePort, and host:port takes the given port.
-    EXPECT_EQ(rankingServiceAddress("127.0.0.1")->port, kRankingServicePort);
+    const auto bare = rankingServiceAddress("127.0.0.1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "127.0.0.1");
+    EXPECT_EQ(bare->port, kRankingServicePort);
     const auto named = rankingServiceAddress("jobs.example.com:40001");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->host, "jobs.example.com");
